Some statuses that the registry returns are lost on the way. Listing a key's texts ends at the first value whose name is longer than 255 characters, and that value and those after it are missing without a sign. A text that grows while it is being read comes back as if the value did not exist. Writing a text into a key that cannot be opened reports an invalid handle instead of the real reason. Listings should include values with such long names, a growing text should still be read, and the write failure should carry the error that opening the key gave.

The three problems have one cause: a Win32 call returns a status that says exactly what happened, and the code reduces it to success or failure. In TextsAt the loop breaks on anything but ERROR_SUCCESS, in TextOfValue any failure of the second query becomes std::nullopt, and in Key the result of RegOpenKeyExW is compared once and then forgotten. Each of these is fine for the usual failure and wrong for one particular status.

The listing is the most harmful case. TextsAt passes RegEnumValueW a buffer of 256 wide characters, which holds a name of 255 characters and its terminator. Windows permits value names of up to 16383 characters. For a longer name than the buffer holds, the call returns ERROR_MORE_DATA, and the loop treats that exactly like ERROR_NO_MORE_ITEMS. The caller gets a shorter list and cannot tell it from a complete one.

Suppose a key holds three string values, enumerated as "1", then a name of 300 characters, then "2". Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the loop breaks, so the result contains only "1". If the long name happens to come first, the result is empty, which is also what a missing key gives. With the new loop, index 1 is asked again with 512 characters, succeeds, and index 2 follows, so all three pairs come back in sorted order.

I want the retry to double the buffer rather than ask for the required length. The documentation of RegEnumValueW promises a required size for the data, but I know of no such promise for the name, so relying on the size variable after ERROR_MORE_DATA would be a guess. Starting at 256 and doubling reaches 16384 after six steps, which is the longest permitted name plus its terminator. At that size the loop no longer retries, so it cannot run forever on a status that never changes.

Allocating 16384 characters at once would be simpler still, and it would work. However, nearly all names are short, and SubkeysOf never needs more than the 256 it has, because a key's name is limited to 255 characters. Asking RegQueryInfoKeyW for the longest name beforehand is another option, but a longer value can be added between that call and the enumeration, so a retry would be needed anyway.

TextsAt and SubkeysOf contain the same loop around two different functions. Putting the retry into one of them would leave two loops that look alike and behave differently. I therefore move the loop into NamesFrom, a small template that takes the enumeration call as a lambda with an index, a buffer and a size. The two API functions differ in their trailing parameters, which are all null here, so the lambdas hide that difference completely.

The index must advance only after a success. With the increment in the for header, a continue after growing the buffer would skip the very value that needed the room, so NamesFrom increments i at the end of a successful turn. The size also has to be set again on each turn, as the present comment says, because the call overwrites it with the length it read.

With NamesFrom, TextsAt collects the names first and reads the texts afterwards, whereas today it reads each text in the same turn as its name. For a key that nobody changes meanwhile the result is the same. If a value disappears between the two steps, TextOfValue returns std::nullopt and the value is skipped, as values that are not strings already are. The final sort stays, so the order that registration code gets from TextsAt does not depend on this.

TextOfValue has a narrower gap. It asks for the size, allocates one character more, and then reads. If another process stores a longer text between the two queries, the second one returns ERROR_MORE_DATA, and the function says that there is no such value. For example, a text of 10 characters with its terminator takes 22 bytes, so the buffer has 12 characters or 24 bytes. If it becomes 40 characters in between, the read fails today, although the value exists at every moment.

The remedy is to start over when the read returns ERROR_MORE_DATA: the size is asked for again, and so is the type, since the replacement need not be a string. I keep the two queries instead of reading straight into a guessed buffer, because then the type is known before anything is read, and large binary values are never copied. Each repetition requires another writer to enlarge the value in exactly that gap, so I see no need for a limit on the attempts.

In WriteText, a failed open leaves a null handle, and RegSetValueExW is called with it anyway. That call fails with ERROR_INVALID_HANDLE, so the Failure says "error 6" whether the key is missing or access to it is denied. If Key keeps its status and WriteText passes it to Require before setting the value, a missing key gives "error 2" and a denied one "error 5". The failure number kPathAccess and the rest of the message remain, so only the number at the end of the text differs for callers.

Throwing from the constructor of Key would also preserve the reason, but the reading functions rely on the bool test: TextsAt and SubkeysOf return an empty list when the key does not open. A stored status serves both uses. The handle is still set to null after a failed open, so the destructor and the bool operator need no change. The array header loses its last use along with the two fixed buffers, so its include goes too.

A test should write values with names of 255, 256 and 300 characters next to short ones and expect TextsAt to return all of them, since 255 and 256 lie on either side of the first buffer's limit. Another should call WriteText on a key that does not exist and check that the description ends in "error 2". SubkeysOf deserves a check with a name of 255 characters, because it now goes through the shared loop. The race in TextOfValue is hard to provoke reliably, so I would leave it to review of the loop.

@@ -7,7 +7,7 @@
 #include "hosts/registry_key.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "base/failure.h"
 #include "base/text16_windows.h"
@@ -18,8 +18,9 @@
 class Key {
  public:
   Key(HKEY root, const std::string& path, REGSAM access) {
-    // A failed open leaves a null handle, which the bool test reports.
-    if (RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    status_ = RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &key_);
+    // A failed open leaves a null handle, which the bool test reports; Status tells the reason.
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -29,9 +30,11 @@
 
   explicit operator bool() const noexcept { return key_ != nullptr; }
   HKEY Get() const noexcept { return key_; }
+  LSTATUS Status() const noexcept { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 void Require(LSTATUS status, const std::string& path) {
@@ -41,20 +44,51 @@
 }
 
 std::optional<std::string> TextOfValue(const Key& key, const std::wstring& value) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  // Only string values count; numbers and binary data read as none.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // One wide character more than the stored size, so that a text stored without its terminator
-  // still ends in one.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // Through c_str, so the text stops at the first null.
-  return Narrow(text.c_str());
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    // Only string values count; numbers and binary data read as none.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // One wide character more than the stored size, so that a text stored without its terminator
+    // still ends in one.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // The value has grown since its size was asked for, so ask again.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Through c_str, so the text stops at the first null.
+    return Narrow(text.c_str());
+  }
+}
+
+// The longest name that the registry allows, a value's of 16383 characters, with its terminator.
+constexpr std::size_t kLongestName = 16384;
+
+// The names that `next` enumerates. It takes an index, a buffer and the buffer's size in
+// characters, and returns the status of the registry's call.
+template <typename Next>
+std::vector<std::wstring> NamesFrom(Next next) {
+  std::vector<std::wstring> names;
+  // Enough for any subkey's name and for most names of values.
+  std::wstring name(256, L'\0');
+  for (DWORD i = 0;;) {
+    // Reset on each turn, since the call overwrites it with the length it read.
+    auto size = static_cast<DWORD>(name.size());
+    const LSTATUS status = next(i, name.data(), &size);
+    if (status == ERROR_MORE_DATA && name.size() < kLongestName) {
+      // The same index once more, with twice the room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    // Enumeration ends at ERROR_NO_MORE_ITEMS or at any other failure.
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name.c_str());
+    ++i;
+  }
 }
 
 }  // namespace
@@ -72,14 +106,12 @@
   std::vector<std::pair<std::string, std::string>> texts;
   const Key key(HKEY_CURRENT_USER, path, KEY_READ);
   if (!key) return texts;
-  std::array<wchar_t, 256> name{};
-  for (DWORD i = 0;; ++i) {
-    // Reset on each turn, since the call overwrites it with the length it read.
-    DWORD size = name.size();
-    // Enumeration ends at ERROR_NO_MORE_ITEMS or at any other failure.
-    if (RegEnumValueW(key.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  const auto names = NamesFrom([&key](DWORD i, wchar_t* name, DWORD* size) {
+    return RegEnumValueW(key.Get(), i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+  for (const auto& name : names) {
     // Values that aren't strings are skipped.
-    if (const auto text = TextOfValue(key, name.data())) texts.emplace_back(Narrow(name.data()), *text);
+    if (const auto text = TextOfValue(key, name)) texts.emplace_back(Narrow(name), *text);
   }
   // Sorted by name, then by text.
   std::ranges::sort(texts);
@@ -90,12 +122,10 @@
   std::vector<std::string> subkeys;
   const Key key(HKEY_CURRENT_USER, path, KEY_READ);
   if (!key) return subkeys;
-  std::array<wchar_t, 256> name{};
-  for (DWORD i = 0;; ++i) {
-    DWORD size = name.size();
-    if (RegEnumKeyExW(key.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.push_back(Narrow(name.data()));
-  }
+  const auto names = NamesFrom([&key](DWORD i, wchar_t* name, DWORD* size) {
+    return RegEnumKeyExW(key.Get(), i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+  for (const auto& name : names) subkeys.push_back(Narrow(name));
   return subkeys;
 }
 
@@ -112,6 +142,8 @@
 
 void WriteText(const std::string& path, const std::string& value, const std::string& text) {
   const Key key(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
+  // Checked before the value is set, since a null handle would hide why the key didn't open.
+  Require(key.Status(), path);
   const auto wide = Wide(text);
   // The size is in bytes and includes the terminating null.
   Require(RegSetValueExW(key.Get(), Wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
